Most tag dialog tests here only confirm the dialog. Table, Image, Anchors, HR Line and Validate Form Controls are never left after their fields were changed, and the tests that do use the close box do not check which dialog they left. A command that inserted on a rejected dialog, or lost the selection, could pass. Cover leaving these dialogs by the close box with changed fields, Insert Date by Cancel, and every tag dialog by Escape. Text, selection and dialog title should be checked each time, with a line break before the selection.

These tests open each dialog through its real button, fill it and confirm it. Confirming is only half of what a user does with a dialog, though. The other half is changing a few fields and then leaving, and there the document must be exactly as it was, selection included.

That half is covered unevenly today. The comment test closes the dialog over a selected word and checks the text, selStart and selLength. The list test closes once, but checks only the text. The table, image, anchor and rule tests end with the checks on the confirmed insertion, and so does the validation test.

The risk is concrete. ProgramState has a dialogResult member in which a dialog hands back its text, and that object lives for the whole run. If a command looked at leftover text instead of the dialog's result code, a closed dialog could insert what the previous one produced. So the useful order is to confirm first and close afterwards, which is why I put each close case after the insertion checks of its own test.

Take the table command as an example. Suppose it ignored QDialog::Rejected. The present table test would still pass, because its only dialog is accepted. With the new case the document is "one\r\ntwo three" with "two" selected, the cell text "lost" is saved, and the dialog is closed. Any inserted table makes the text differ from the original document, and the text check fails.

There is also a smaller weakness in closeDialog. It records no window title, whereas the tests that confirm a dialog do compare the title. After a close, title still holds whatever an earlier dialog put there, so comparing it would prove nothing. I let the closing handler store the title before it calls touch, and I clear title before each unconfirmed round. A command that shows the wrong dialog, or none, then fails on the title.

The checks are the same for every dialog, so I want them in the fixture rather than repeated in each test. selectTwo prepares the document and expectTwoStillSelected compares title, text, selection start and selection length. expectNothingInserted joins the two around a click and adds a SCOPED_TRACE, so a failure names its command. Keeping the first two separate matters for Insert Date, which is triggered through a QAction and not a toolbar button.

The document is chosen on purpose. In "one\r\ntwo three" the word "two" starts at 5, because EditBox counts a line break as two characters, while Qt's own position for it is 4. The comment case uses "a note", where both counts agree at 2. If a command saved and restored the selection in the wrong units, "a note" would hide it, and the new document shows it as a wrong selStart.

The comment test already has the three checks I need, so I move it onto the shared helper instead of leaving a second copy. It still types "changed" before closing and still compares the text, the selection start and the selection length. It gains the title check and the line break before the selection.

What touch does should be something that would be noticed if it leaked. The table case saves a cell, the image case sets the first txtAttib field, and the rule case picks a colour through the scripted picker, which also uses up its queued answer. The colour case selects a name from the list, a path that so far is only confirmed. The list case chooses a numbering and three items. I do not press cmdInsert before closing, since a confirmed dialog that then reports Rejected is not something a user can produce.

The anchor dialog deserves one more step, because it fills txtALT from the selection. After a round in which txtALT is overwritten with "lost" and the dialog is closed, I open it again over the same document and read the field. It should show "two". The present test reads the field once, on the first opening, where it shows "x", so it says nothing about an abandoned value coming back. I expect the dialog to be built or filled afresh on each opening, and this check pins that down.

Validation has two buttons for one dialog, and both can be left. I use the same typing for cmdVBFormVal and cmdJSFormVal, so neither language's command can insert a half-filled check. Both must show the title "Validate Form Controls Dialog", which the present test compares only for the first of them.

For Insert Date the existing Cancel case checks that the length stays 11. That would miss a replacement of equal length, and it says nothing about a selection. I keep that check and add a round in which row 4 is picked over the selected word before cmdCancel is clicked. I stay with Cancel there because it is the way out this test already exercises.

closeDialog returns Rejected by itself, so it never shows that a dialog can reject. A separate test therefore sends Escape to each of the tag dialogs, going through onDialog, which hands back dialog.result(). That value alone is weak evidence, because a fresh QDialog already has result 0, the same as Rejected. So the test also listens to the rejected signal and requires it. This is also where the marquee dialog gets its unconfirmed case, since its test sets no field that I could change by name.

All of this should pass with the program as it stands, given that the comment, colour and list commands already respect a rejected dialog. I infer that the other tag dialogs probably go through the same runner, so a failure would point to a real difference between commands. The clipboard comparison at the end of each test covers the new rounds too, because they run before TearDown.

@@ -1,6 +1,7 @@
 // Each tag dialog opened by its own button (or menu item) on the real main window, filled in
 // by the names of its controls and confirmed: what lands in the document, where the caret
-// ends, and that the clipboard keeps what it held.
+// ends, and that the clipboard keeps what it held. A dialog left without confirming must change
+// neither the text nor the selection.
 #include "editor/insertion/insertion_fixture.h"
 #include "shared/program_state.h"
 
@@ -76,12 +77,38 @@
     {
         // Whatever touch clicks, the dialog counts as rejected, so picks made inside it must not
         // reach the document.
-        h.platform.dialogHandlers.push_back([touch](QDialog &dialog) {
+        h.platform.dialogHandlers.push_back([this, touch](QDialog &dialog) {
+            title = dialog.windowTitle();
             if (touch)
                 touch(dialog);
             return int(QDialog::Rejected);
         });
     }
+    // Selects "two", the 3 characters from 5. The line break before it counts as two characters
+    // here and as one in Qt, so a selection restored in the wrong units is noticed.
+    void selectTwo()
+    {
+        set(twoLines, 5, 3);
+        // An earlier dialog's title must not pass for the next one's.
+        title.clear();
+    }
+    // The dialog of that title was shown, and what selectTwo set up is as it was.
+    void expectTwoStillSelected(const QString &dialogTitle)
+    {
+        EXPECT_EQ(title, dialogTitle);
+        EXPECT_EQ(text(), twoLines);
+        EXPECT_EQ(edit().selStart(), 5);
+        EXPECT_EQ(selLength(), 3);
+    }
+    // Clicks a button whose dialog is already queued to be left without confirming.
+    void expectNothingInserted(const QString &command, const QString &dialogTitle)
+    {
+        SCOPED_TRACE(command.toStdString());
+        selectTwo();
+        click(command);
+        expectTwoStillSelected(dialogTitle);
+    }
+    const QString twoLines = QStringLiteral("one\r\ntwo three");
     void TearDown() override
     {
         // Every queued handler must have been taken by a dialog, so a command that opens fewer
@@ -118,6 +145,15 @@
     // nothing selected.
     EXPECT_EQ(caret(), 7 + table.size());
     EXPECT_EQ(selLength(), 0);
+
+    // A cell saved inside the dialog is still not in the document until cmdInsert.
+    closeDialog([](QDialog &d) {
+        find<QSlider>(d, "sldRows")->setValue(2);
+        find<QTableWidget>(d, "MyTable")->setCurrentCell(1, 0);
+        type(d, "txtCellText", "lost");
+        clickButton(d, "cmdSave");
+    });
+    expectNothingInserted("cmdFastTable", "Table Dialog");
 }
 
 TEST_F(DialogCommands, ImageGoesAroundTheSelection)
@@ -134,6 +170,9 @@
     EXPECT_EQ(text(), "a <IMG Src=\"a.gif\" Align=\"Top\">pic</IMG> b");
     // The selected "pic" becomes the tag's content, and the caret ends just after the closing tag.
     EXPECT_EQ(text().mid(caret()), " b");
+
+    closeDialog([](QDialog &d) { type(d, "txtAttib", "lost.gif", 0); });
+    expectNothingInserted("cmdFastImage", "Image Dialog");
 }
 
 TEST_F(DialogCommands, AnchorWrapsTheSelectedText)
@@ -151,6 +190,17 @@
     EXPECT_EQ(shown, "x");
     EXPECT_EQ(text(), "see <A HREF=\"a.html\">x</A> now");
     EXPECT_EQ(text().mid(caret()), " now");
+
+    closeDialog([](QDialog &d) {
+        type(d, "txtURL", "lost.html");
+        type(d, "txtALT", "lost");
+    });
+    expectNothingInserted("cmdFastAnchor", "Anchors Dialog");
+
+    // The next opening starts from the selection again, not from what was typed and abandoned.
+    closeDialog([&shown](QDialog &d) { shown = find<QLineEdit>(d, "txtALT")->text(); });
+    expectNothingInserted("cmdFastAnchor", "Anchors Dialog");
+    EXPECT_EQ(shown, "two");
 }
 
 TEST_F(DialogCommands, CommentWrapsTheSelectionAndTheCloseBoxLeavesIt)
@@ -161,14 +211,9 @@
     EXPECT_EQ(title, "Comment Dialog");
     EXPECT_EQ(text(), "a <!-- note -->");
 
-    set("a note", 2, 4);
-    // The text typed before closing must not reach the document, and the selection of "note" must
-    // survive.
+    // The text typed before closing must not reach the document, and the selection must survive.
     closeDialog([](QDialog &d) { type(d, "txtComments", "changed"); });
-    click("cmdComment");
-    EXPECT_EQ(text(), "a note");
-    EXPECT_EQ(edit().selStart(), 2);
-    EXPECT_EQ(selLength(), 4);
+    expectNothingInserted("cmdComment", "Comment Dialog");
 }
 
 TEST_F(DialogCommands, RuleGoesBeforeTheSelection)
@@ -184,6 +229,11 @@
     EXPECT_EQ(title, "HR Line Dialog");
     // The rule goes in front of the selected "x" rather than replacing it.
     EXPECT_EQ(text(), "<HR Align=\"Center\" Color=\"#0000FF\">x");
+
+    // A colour picked for a rule that is then given up inserts no rule.
+    h.platform.colorAnswers.push_back(QColor(255, 0, 0));
+    closeDialog([](QDialog &d) { clickButton(d, "cmdChange"); });
+    expectNothingInserted("cmdFastLine", "HR Line Dialog");
 }
 
 TEST_F(DialogCommands, MarqueeScrollsTheSelection)
@@ -235,6 +285,16 @@
     // the dialog.
     click("cmdFastColor");
     EXPECT_EQ(text(), "\"NAVY\"");
+
+    // A name chosen from the list is dropped by the close box just as a picked colour is.
+    closeDialog([](QDialog &d) {
+        find<QCheckBox>(d, "chkColor")->click();
+        find<QListWidget>(d, "lstColors")
+            ->findItems("NAVY", Qt::MatchExactly)
+            .first()
+            ->setSelected(true);
+    });
+    expectNothingInserted("cmdFastColor", "Color Dialog");
 }
 
 TEST_F(DialogCommands, OrderedListWithRomanNumerals)
@@ -258,6 +318,13 @@
     closeDialog([](QDialog &d) { find<QRadioButton>(d, "optList", 1)->click(); });
     click("cmdFastList");
     EXPECT_EQ(text(), "a" + list + "b");
+
+    // The same choices that made the list above insert nothing when the dialog is closed.
+    closeDialog([](QDialog &d) {
+        find<QRadioButton>(d, "optAttributes", 1)->click();
+        find<QSlider>(d, "MySlider")->setValue(3);
+    });
+    expectNothingInserted("cmdFastList", "List Dialog");
 }
 
 TEST_F(DialogCommands, AnOrderedListWithoutNumberingHasNoEmptyType)
@@ -303,6 +370,18 @@
     EXPECT_TRUE(javaScriptChosen);
     // With no value typed the comparison is with "", and the empty message gives alert('').
     EXPECT_EQ(text(), "if (f.x.value==\"\")\r\n     {\r\n          alert('')\r\n     }\r\n");
+
+    // Both buttons open the same dialog, and closing it must hold back either language's check.
+    const auto fillOnly = [](QDialog &d) {
+        type(d, "txtControlName", "lost");
+        find<QRadioButton>(d, "optGreaterThan")->click();
+        type(d, "txtValue", "1");
+        type(d, "txtMessage", "Lost");
+    };
+    closeDialog(fillOnly);
+    expectNothingInserted("cmdVBFormVal", "Validate Form Controls Dialog");
+    closeDialog(fillOnly);
+    expectNothingInserted("cmdJSFormVal", "Validate Form Controls Dialog");
 }
 
 TEST_F(DialogCommands, InsertDateFromTheEditMenu)
@@ -336,6 +415,46 @@
     item->trigger();
     // Cancel inserts nothing, so the length stays 11.
     EXPECT_EQ(text().size(), 11);
+
+    // A date picked before Cancel does not reach the document, and the selection survives.
+    onDialog([](QDialog &d) {
+        find<QListWidget>(d, "lstDate")->setCurrentRow(4);
+        clickButton(d, "cmdCancel");
+    });
+    selectTwo();
+    item->trigger();
+    expectTwoStillSelected("Insert Date");
+}
+
+TEST_F(DialogCommands, EscapeLeavesEachTagDialogWithoutInserting)
+{
+    struct TagDialog {
+        QString command;
+        QString caption;
+    };
+    const TagDialog tagDialogs[] = {
+        {"cmdFastTable", "Table Dialog"},
+        {"cmdFastImage", "Image Dialog"},
+        {"cmdFastAnchor", "Anchors Dialog"},
+        {"cmdComment", "Comment Dialog"},
+        {"cmdFastLine", "HR Line Dialog"},
+        {"cmdMarquee", "Marquee Dialog"},
+        {"cmdFastColor", "Color Dialog"},
+        {"cmdFastList", "List Dialog"},
+        {"cmdVBFormVal", "Validate Form Controls Dialog"},
+        {"cmdJSFormVal", "Validate Form Controls Dialog"},
+    };
+    for (const TagDialog &tagDialog : tagDialogs) {
+        // A dialog nobody answered also has the result Rejected, so the signal is what shows that
+        // Escape was taken.
+        bool rejected = false;
+        onDialog([&rejected](QDialog &d) {
+            QObject::connect(&d, &QDialog::rejected, [&rejected] { rejected = true; });
+            QTest::keyClick(&d, Qt::Key_Escape);
+        });
+        expectNothingInserted(tagDialog.command, tagDialog.caption);
+        EXPECT_TRUE(rejected) << tagDialog.command.toStdString();
+    }
 }
 
 } // namespace
